Reading a woven curve and resampling it onto the target grid is hard to follow in the weaver provider. `fetch` mixes the lookup, the grid test and the whole interpolator sequence. It spells the resample error text twice and builds the weave label even when no error needs it. `contains` and `is_exact` repeat the same n-curve lookup, and buffer-to-vector copies and the optional result type are written out by hand repeatedly. Please simplify this so that each rule is stated once. Results, error texts, the order of checks and caching must stay exactly as they are.

I start with `fetch`, because most of the repetition sits there. It builds `label`, asks the backend for the curve, returns an empty optional when there is none, hands an on-grid curve straight through, refuses an off-grid curve in strict mode and otherwise resamples it. The resampling step alone has two failure points, `UniInterpolator::create` and `evaluate`. Each is followed by its own copy of the "WeaverMaterialProvider: resample {}: {}" text. Anyone who rewords that message has to remember both copies, and the policy of the function is buried under interpolator arguments.

The natural cut is to move the interpolator sequence into a function of its own, `resample`, which takes the curve, the target and the settings. It returns the values, or an error carrying just the interpolator's message. `fetch` then wraps whatever error comes back, so the prefix and the label appear in a single place. Inside `resample`, `QV_ASSIGN_OR_RETURN` fits both steps, because neither needs to add anything to the error. That macro already serves `nk` in the same way.

I consider making `resample` a private member of `WeaverProvider`, but that would need a declaration in the header for something no other file should call. It only needs the target span and `WeaverSettings`, which `fetch` can pass along. A function in an unnamed namespace is therefore enough, and the class interface stays as it is. The same holds for the other small helpers I have in mind.

Ownership needs some care. Today the grid and the values are moved out of `curve` into the interpolator, and a comment warns that `curve` is dead afterwards. If `resample` takes a `WovenCurve` by value and `fetch` passes `std::move(*curve)`, the vectors are still moved and not copied. The length `n` has to be read inside `resample` before the grid is moved, since `Signals(1, n, ...)` needs it. The warning in `fetch` remains worth keeping, now attached to the call that takes the curve.

The label is the other oddity. `weave_label` runs at the very top of `fetch`, yet an absent curve and an on-grid curve both return without using it. Only the strict refusal and the resample error read it. I can build it after the on-grid return, just before the strict test, and both messages still get the same string from the same three inputs. A string would still be built for a resample that succeeds, but delaying it further would mean writing the `weave_label` call twice, which is the kind of repetition I want to remove.

`on_target` is a hand-written element-wise comparison: a size check, then a loop that returns false on the first pair for which `==` does not hold. That is what `std::equal` with two full ranges does, so the body becomes one call and the file needs `<algorithm>`. I must not reach for `same_bits` here, although it looks like the tidier choice. The comparison is numeric on purpose: 0.0 matches -0.0, and a NaN matches nothing, not even itself. `std::equal` applies `operator==` to the doubles and so keeps both properties, whereas a bit comparison would reverse them. A short comment in the function should say so.

`contains` and `is_exact` each call `backend_->weaved` with `settings_.n_label` and `settings_.key_prefix`. They answer two questions about the same curve, and they should not be able to drift apart on which curve that is. A helper `n_curve` states the lookup once, and both functions use it. The Python binding calls both, so their answers have to remain what they are. Neither starts to consult the cache, and the existing comment in `contains` stays true. `fetch` keeps its own call, because there the quantity is a parameter.

Two smaller repetitions go along with this. `StoreBackend::weaved` fills a `WovenCurve` with two `assign` calls from two buffers, and `fetch` ends with a third copy of the same shape, from the interpolator's buffer into a vector. One function, `to_vec`, covers all three, and the store lookup can then return the `WovenCurve` directly. The type `std::optional<qv::vec<double>>` is also spelled out in the signature of `fetch`, in its returns and in `nk`. An alias, `MaybeValues`, makes those lines readable. Since an alias names the same type, the definition of `fetch` still matches its declaration.

A worked case helps to check the successful path. Take the target {400, 500, 600}, a woven grid {400, 600} with values {1.5, 1.7}, and the method "linear". `on_target` is false under both forms, since the sizes are 2 and 3. With strict off, the interpolator is created with the same arguments and evaluated at the three targets, so the result is 1.5, 1.6 and 1.7 up to rounding, before and after. With strict on, key prefix 0, name `SiO2` and quantity `n`, the refusal still says that weave (0, 'SiO2', 'n') is not on the target grid (2 vs 3 points).

The failing path deserves the same check. Take a woven grid of the single point 400 with one value and the same target, strict off. `create` refuses it with "x must have at least 2 points". Today the first of the two wrapping lines turns this into "WeaverMaterialProvider: resample (0, 'SiO2', 'n'): x must have at least 2 points". In the new form `resample` returns the bare interpolator text and `fetch` adds the identical prefix, so the final string is the same. An error from `evaluate` takes the same route.

The order of the checks matters too, because it decides which error a caller receives. Absence still comes first, then the shape test, then the on-grid return, then strict mode, then resampling. An on-grid curve must keep bypassing the interpolator, so that its values arrive without any arithmetic applied to them. In `nk` only the two declarations change their spelling. A missing n curve remains an error there, and the k curve is still fetched after it.

Tests should pin down behaviour and leave the helpers alone. I would check that an on-grid curve comes back with identical values, that a woven 0.0 against a target of -0.0 counts as on-grid, and that a NaN point never does. I would also compare the full strict and resample texts for the two cases above, and confirm that `contains` is true while `is_exact` is false for the two-point curve. All of these should hold on the present code as well, which makes them a fair guard for a change meant to alter only the structure.

@@ -7,6 +7,7 @@
  */
 #include "structure/weaver.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/format.hpp"
@@ -16,6 +17,33 @@
 
 namespace qv::structure::weaver {
 
+namespace {
+
+// One curve's values on the target grid, or none when the backend has no such curve.
+using MaybeValues = std::optional<qv::vec<double>>;
+
+qv::vec<double> to_vec(const qv::Buffer<double>& b) { return qv::vec<double>(b.begin(), b.end()); }
+
+// The woven n curve of a material: the curve that decides both `contains` and `is_exact`.
+std::optional<WovenCurve> n_curve(const WovenBackend& backend, const WeaverSettings& settings, std::string_view name) {
+    return backend.weaved(name, settings.n_label, settings.key_prefix);
+}
+
+// The curve's values interpolated onto `target`. An error carries the interpolator's text alone;
+// the caller adds which weave it was.
+Result<qv::vec<double>> resample(WovenCurve curve, std::span<const double> target, const WeaverSettings& settings) {
+    // Read before the grid is moved away.
+    const std::size_t n = curve.grid.size();
+    QV_ASSIGN_OR_RETURN(const auto interp,
+                        interpolate::UniInterpolator::create(
+                            std::move(curve.grid), interpolate::Signals(1, n, std::move(curve.values)), false,
+                            settings.method, settings.robust, settings.fh_d, "linear"));
+    QV_ASSIGN_OR_RETURN(const auto values, interp.evaluate(target, 0, std::nullopt));
+    return to_vec(values);
+}
+
+}  // namespace
+
 std::optional<WovenCurve> StoreBackend::weaved(std::string_view name, std::string_view quantity, double angle) const {
     if (std::isnan(angle)) return std::nullopt;
     // Since -0.0 == 0.0 is true, this maps -0.0 to +0.0, so both angles reach the same store key.
@@ -24,10 +52,7 @@
     Result<spectralweave::WeavedCurve> woven = store_->get_weaved(key);
     // A store error is not reported; like an empty grid, it reads as an absent curve.
     if (!woven.ok() || woven->wavelength_nm.size() == 0) return std::nullopt;
-    WovenCurve out;
-    out.grid.assign(woven->wavelength_nm.begin(), woven->wavelength_nm.end());
-    out.values.assign(woven->values.begin(), woven->values.end());
-    return out;
+    return WovenCurve{to_vec(woven->wavelength_nm), to_vec(woven->values)};
 }
 
 std::string weave_label(double key_prefix, std::string_view name, std::string_view quantity) {
@@ -35,37 +60,30 @@
 }
 
 bool WeaverProvider::on_target(const WovenCurve& c) const noexcept {
-    if (c.grid.size() != target_.size()) return false;
-    for (std::size_t i = 0; i < target_.size(); ++i)
-        if (!(c.grid[i] == target_[i])) return false;
-    return true;
+    // Numeric equality, not same_bits: 0.0 matches -0.0 and a NaN matches nothing.
+    return std::equal(c.grid.begin(), c.grid.end(), target_.begin(), target_.end());
 }
 
-Result<std::optional<qv::vec<double>>> WeaverProvider::fetch(std::string_view quantity, std::string_view name) const {
-    const std::string label = weave_label(settings_.key_prefix, name, quantity);
+Result<MaybeValues> WeaverProvider::fetch(std::string_view quantity, std::string_view name) const {
     std::optional<WovenCurve> curve = backend_->weaved(name, quantity, settings_.key_prefix);
     // An absent curve is not an error here; nk decides whether it is fatal.
-    if (!curve) return std::optional<qv::vec<double>>();
+    if (!curve) return MaybeValues();
     // One value per grid point, or no row can be built from the curve.
     const std::size_t n = curve->grid.size();
     if (curve->values.size() != n)
         return Error(format("WeaverMaterialProvider: fragment shape: values {} the grid ({} values for {} points)",
                             curve->values.size() < n ? "fall short of" : "exceed", curve->values.size(), n));
     // An on-grid curve bypasses the interpolator, so its values reach the row unchanged.
-    if (on_target(*curve)) return std::optional<qv::vec<double>>(std::move(curve->values));
+    if (on_target(*curve)) return MaybeValues(std::move(curve->values));
+    const std::string label = weave_label(settings_.key_prefix, name, quantity);
     if (settings_.strict)
         return Error(format("WeaverMaterialProvider(strict): weave {} is not on the target grid ({} vs {} points); "
                             "re-weave onto the target grid or disable strict mode.",
                             label, n, target_.size()));
-    // The curve's grid and values are moved into the interpolator, so `curve` is not used after
-    // this line.
-    auto interp = interpolate::UniInterpolator::create(std::move(curve->grid),
-                                                       interpolate::Signals(1, n, std::move(curve->values)), false,
-                                                       settings_.method, settings_.robust, settings_.fh_d, "linear");
-    if (!interp.ok()) return Error(format("WeaverMaterialProvider: resample {}: {}", label, interp.error().message));
-    auto values = interp->evaluate(target(), 0, std::nullopt);
+    // The curve's grid and values are moved into resample, so `curve` is not used after this line.
+    auto values = resample(std::move(*curve), target(), settings_);
     if (!values.ok()) return Error(format("WeaverMaterialProvider: resample {}: {}", label, values.error().message));
-    return std::optional<qv::vec<double>>(qv::vec<double>(values->begin(), values->end()));
+    return MaybeValues(std::move(values).value());
 }
 
 Result<IndexRow> WeaverProvider::nk(std::string_view name, std::span<const double> wavelength_nm) const {
@@ -76,10 +94,10 @@
                             "re-weave onto the solve grid or set target_wavelength first.",
                             wavelength_nm.size(), target_.size()));
     if (const auto hit = cache_.find(name); hit != cache_.end()) return hit->second;
-    QV_ASSIGN_OR_RETURN(const std::optional<qv::vec<double>> n, fetch(settings_.n_label, name));
+    QV_ASSIGN_OR_RETURN(const MaybeValues n, fetch(settings_.n_label, name));
     // A missing n curve is an error, but a missing k curve gives k = 0 at every point.
     if (!n) return Error(format("WeaverMaterialProvider: material '{}' not found.", name));
-    QV_ASSIGN_OR_RETURN(const std::optional<qv::vec<double>> k, fetch(settings_.k_label, name));
+    QV_ASSIGN_OR_RETURN(const MaybeValues k, fetch(settings_.k_label, name));
     // Both curves hold one value per target point (fetch puts them there).
     IndexRow row(n->size());
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = {(*n)[i], k ? (*k)[i] : 0.0};
@@ -90,11 +108,11 @@
 
 bool WeaverProvider::contains(std::string_view name) const {
     // Asks the backend each time and ignores the cache, as is_exact does.
-    return backend_->weaved(name, settings_.n_label, settings_.key_prefix).has_value();
+    return n_curve(*backend_, settings_, name).has_value();
 }
 
 bool WeaverProvider::is_exact(std::string_view name) const {
-    const std::optional<WovenCurve> curve = backend_->weaved(name, settings_.n_label, settings_.key_prefix);
+    const std::optional<WovenCurve> curve = n_curve(*backend_, settings_, name);
     return curve && on_target(*curve);
 }
 
